The tests of the Kyrlo window's language compare only the value that installTranslations() returns. What languageFor() and shownLanguage() report goes unchecked, and so does a change from one language to the other within one run, although the cleanup after each row relies on exactly that. Please cover both functions for the locales already tested, including that asking for a locale's language does not switch to it. Please also cover one locale taking over from another, in both directions and within the same language, so that texts left over from the first are noticed.

The header of the language module offers three answers about the language: languageFor() says which one a locale leads to, installTranslations() puts it in place and returns it, and shownLanguage() says what the window shows now. In languageOfTheLocale() only the second is compared with the "language" column before the window is built. If shownLanguage() kept saying "ru" after an English install, that check would still pass, because the return value and the reported state are separate answers.

The second gap is in cleanup(). It installs the C locale after each row, and its comment gives the reason: an English row would otherwise leave its language to the next test. That makes every row depend on the earlier translations being taken out properly, but cleanup() discards the result. If the step went wrong, the failure would appear in some later row, where the message would point at the wrong locale.

For the existing locale rows I don't need new data. The "language" column already holds the right answer for languageFor() and, after the install, for shownLanguage(). Both calls can therefore use QTEST against that column, next to the installTranslations() check. Separate tests for the two functions would repeat the same list of locales, and the two lists could drift apart.

The order of the calls matters. I want to ask languageFor() before anything is installed and then confirm that shownLanguage() is still "ru". That is the state at the start of any row, because shownLanguage() gives "ru" unless English is in place, and cleanup() restores Russian after the previous row. This pins down that languageFor() is a plain question with no effect on the application. For a Russian row this particular check cannot fail in an interesting way, but for an English row it does real work.

Take the de_DE row. Under the present lines installTranslations() returns "en", this matches the column, and the test goes on to the window. Under the new lines languageFor() must first give "en" while shownLanguage() still gives "ru". Then installTranslations() returns "en", and shownLanguage() must give "en" as well. A function that mixed up the wanted language and the shown one would be caught between those steps.

In cleanup() a QCOMPARE of shownLanguage() with "ru" after the install is enough. Qt Test counts a failure there against the row that has just run, which is where the information is useful. I considered comparing the return value of installTranslations() instead, but that only tells which language was chosen. The state that the next row inherits is what shownLanguage() reports, so that is the better thing to check.

Taking over from another locale deserves a test of its own, because a single install per row cannot say anything about what was there before. The new switchedLanguage() installs a first locale, confirms that it took hold, installs a second one, and then expects everything to belong to the second. Confirming the first step matters: if it silently did nothing, a row from English to Russian would pass without any switch having taken place.

What to look at after the switch follows from how the translations are split up. Russian is the language of the sources, and the Russian translation file only supplies plural forms for texts with a count. If the English translator stayed installed, the copy note could still come out in Russian, since the newer file probably answers for it first, while a plain label such as the button's would fall through to English. So the test checks the length label and the button as well as the note. It builds the window after the second install, because whether an open window follows a later switch is a different question that I don't want to settle here.

The rows go from English to Russian and to C, and from Russian to English and from C to German, the last of which expects English. Two more rows go from English to German and from Russian to C, where the language stays the same, so an install that repeats the current language is covered too. In the "en, ru" row, en_US first makes shownLanguage() return "en". After ru_RU it must return "ru", the label must read "Длина строки", the button "ВВОД", and copiedNote(1) "Скопировано строк: 1". In the opposite row the same places must read "Line length", "ENTER" and "Copied 1 line". I use a count of 1 because the English singular also shows that the plural forms of the right file are in use.

Beyond that, the using declarations need the two further names, and the comment above the class should mention the reported language and the test with two locales, since it describes a test as handing over the row's single locale. The program itself needs no change, because these expectations follow from what the header promises. No existing check is dropped or loosened.

@@ -16,13 +16,16 @@
 #include <functional>
 
 using kyrlo::installTranslations;
+using kyrlo::languageFor;
+using kyrlo::shownLanguage;
 
 // Checks that one locale decides the language of the whole Kyrlo window, from its labels to the
 // input box, the counts and the copy note. A test hands the row's locale to installTranslations()
 // and then builds a window, so that the new window's texts are looked up with that language in
 // place. The input box is modal and holds up the click that opens it, so its answer is queued on a
 // zero timer before the click. Qt Test pairs a slot with the _data slot of the same name and runs
-// it once per row, with cleanup() after each row.
+// it once per row, with cleanup() after each row. What languageFor() and shownLanguage() report is
+// checked along with the texts, and switchedLanguage() hands over two locales, one after the other.
 class KyrloLanguageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,7 +38,13 @@
     // Translations are installed for the whole application and outlive the window, so the C
     // locale, which gives Russian, is put back after each row. Otherwise an English row would
     // leave its language to the next test.
-    void cleanup() { installTranslations(QLocale::c()); }
+    void cleanup()
+    {
+        installTranslations(QLocale::c());
+        // Checked here, so that a language left behind fails the row that left it and not a
+        // later one.
+        QCOMPARE(shownLanguage(), QStringLiteral("ru"));
+    }
 
     // Russian, the language of the sources, for Russian and for C and POSIX;
     // English for everything else, German included.
@@ -67,9 +76,14 @@
     void languageOfTheLocale()
     {
         QFETCH(QString, locale);
+        // Asking for a locale's language installs nothing: the application still speaks Russian,
+        // as at the start and after each cleanup().
+        QTEST(languageFor(QLocale(locale)), "language");
+        QCOMPARE(shownLanguage(), QStringLiteral("ru"));
         // The return value is the language chosen, "ru" or "en", and is tested apart from the
         // window's texts.
         QTEST(installTranslations(QLocale(locale)), "language");
+        QTEST(shownLanguage(), "language");
         kyrlo::KyrloWindow window;
         window.show();
         QTEST(window.findChild<QLabel*>(QStringLiteral("lLength"))->text(), "lengthLabel");
@@ -96,6 +110,46 @@
         QTEST(window.findChild<QLabel*>(QStringLiteral("lLength"))->text(), "emptyLength");
     }
 
+    // A second locale takes over from the first: the language reported, the
+    // labels of a new window and the copy note are all those of the second.
+    // The last two rows stay in the language they start with.
+    void switchedLanguage_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("lengthLabel");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("note");
+        // In the order of the columns from language to note.
+        const QString ru[] {"ru", "Длина строки", "ВВОД", "Скопировано строк: 1"};
+        const QString en[] {"en", "Line length", "ENTER", "Copied 1 line"};
+        const auto row = [](const char* name, const char* first, const char* second, const QString* t) {
+            QTest::newRow(name) << first << second << t[0] << t[1] << t[2] << t[3];
+        };
+        row("en, ru", "en_US", "ru_RU", ru);
+        row("en, C", "en_US", "C", ru);
+        row("ru, en", "ru_RU", "en_US", en);
+        row("C, de", "C", "de_DE", en);
+        row("en, de", "en_US", "de_DE", en);
+        row("ru, C", "ru_RU", "C", ru);
+    }
+    void switchedLanguage()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        installTranslations(QLocale(first));
+        // Without this a first locale that did nothing would go unnoticed.
+        QCOMPARE(shownLanguage(), languageFor(QLocale(first)));
+        QTEST(installTranslations(QLocale(second)), "language");
+        QTEST(shownLanguage(), "language");
+        kyrlo::KyrloWindow window;
+        window.show();
+        QTEST(window.findChild<QLabel*>(QStringLiteral("lLength"))->text(), "lengthLabel");
+        QTEST(window.findChild<QPushButton*>(QStringLiteral("cInput"))->text(), "button");
+        QTEST(kyrlo::KyrloWindow::copiedNote(1), "note");
+    }
+
     // The copy note in either language, its count in the words: the English
     // has a form for one line and one for any other count, the Russian
     // one wording that reads right for every count.
